The file dialog tests leave gaps. Nothing here opens the Open dialog, so its title, folder, filters, one-or-several mode and returned files are unchecked, as is what comes back when the user leaves it by Escape or by closing the window. On the save side, the tests never answer the question about replacing an existing file, and the Escape case would pass even if no dialog appeared. Please cover these cases, so that a mistake in choosing or replacing a user's card file shows up in the tests. The existing checks must stay.

The section of tests for dialogs that return text or a path is headed "input, password and save dialogs", and that heading is accurate: the Open dialog is missing from it. GuiPrompts declares openFileNames, which takes a folder, a filter in Qt's form, a flag for several files and an optional caption. Its documented contract is specific enough to test: the title is the caption or "Open", one file comes back unless several are allowed, and the list is empty when the dialog is cancelled.

The save side has two gaps of its own. The Escape case ends with a comparison of saveFileName(request) against std::nullopt and stops there. If saveFileName returned early without showing anything, the result would also be std::nullopt and the test would still pass. Prompts also says that the save dialog asks before overwriting, and I want a test that goes through that question with a file that really exists.

For the Open dialog I want a fixture helper shaped like showNotice: it installs a WhenModal, hands the typed dialog to an action and returns what the prompt returned. If another modal turns up, the helper records a failure and rejects it, so that the blocking call returns instead of hanging the run. Unlike showNotice, it checks fired() itself, because openFileNames always has to show a dialog and there is no legitimate suppressed case.

The helper builds its filter with qtFileFilter from "qvmdb|*.qvmdb|all|*.*" instead of spelling out Qt's form. openFileNames expects Qt's form, and the conversion has its own test just above, so this also shows how the two functions fit together. The dialog should then list "qvmdb (*.qvmdb)" and "all (*.*)" as its name filters.

Choosing files is the delicate part. QFileDialog::selectFile looks like the natural call, but it clears the current selection each time, so two calls cannot choose two files. It also leaves the name field alone when the dialog is visible and that field has focus, which depends on the platform's window activation. I prefer to write into the name field itself, which Qt's widget dialog calls fileNameEdit, because that is what a user typing names does.

Qt separates several names in that field by quotation marks. For the choice of cards.qvmdb and notes.qvmdb, the field therefore receives "cards.qvmdb" "notes.qvmdb", quotes included. For a single name the quotes do no harm. The object name is an internal detail of Qt, so the helper reports a failure if the field is not found, which is clearer than a crash on a null pointer.

Writing the names is kept apart from accepting the dialog. The cancel cases need a name in the field and then a way out other than the Open button, because an empty field would prove little: an implementation that returned the dialog's selected files regardless of its result could look correct. With cards.qvmdb typed and then Escape or close(), the only right answer is an empty list.

Three accepting cases seem enough. The first has no caption and allows one file, so the title is "Open" and the mode is ExistingFile. The second allows several files but chooses only one, which checks that the mode is ExistingFiles and that the result still has a single entry. The third gives the caption "Import" and chooses both files, so the title follows the caption and two paths come back.

The files must exist on disk, because QFileDialog refuses to accept a missing name in its existing-file modes and would put up a message instead. A small createFile function makes them in a QTemporaryDir. The dialog's folder is compared by canonical path, since a temporary folder may be reached through a symbolic link. The returned paths are compared with QDir::filePath on the folder that was passed in.

The order of several returned files is not part of the contract. When names are typed, Qt may also select the matching rows in its list and rebuild the field from that selection, so the order can follow the view instead of the typing. I sort the result before comparing it. The expected names are already in alphabetical order, so only the actual list needs sorting.

For the overwrite question, the request proposes notes.qvmdb in a folder where that file already exists. Accepting the file dialog then opens a message box from inside the running handler. The outer WhenModal works in its default Once mode and has stopped its timer by then, so the question needs a WhenModal of its own, created just before accept() is called. accept() blocks until the question is answered, so the inner object lives exactly long enough, and its fired() tells whether the question came at all.

I answer No first and then Yes within the same dialog. After No, the file dialog must still be visible, because the user has to be able to pick another name. After Yes, it must be gone, and saveFileName must return the path of the existing file. Testing only that an option is set would be shorter, but it would not show that No keeps the user in the dialog. The question's wording belongs to Qt, so I check only that it mentions notes.qvmdb.

The Escape case of the save dialog needs just one more check, on when.fired(). With the present lines, a saveFileName that returned std::nullopt at once would satisfy the test. With the extra check the same behaviour fails, because the handler would never have seen a modal widget. A real dialog dismissed by Escape satisfies both checks.

The opening comment and the section heading both list the dialogs that are exercised, so both have to mention the Open dialog once it is covered. No production code is involved, and no existing expectation is dropped or weakened. The remaining dependency is that the Open dialog is Qt's widget dialog, as the save test's use of pressEscape on its modal already assumes for saving. That is probably true for openFileNames too, and if it were not, the cast in the helper or the missing name field would say so.

@@ -1,6 +1,6 @@
 /*
  * Exercises GuiPrompts against real Qt dialogs: show-once notices and the choice they store in the
- * user settings file, message boxes of each kind, the input, password and save-file dialogs, the
+ * user settings file, message boxes of each kind, the input, password, open and save dialogs, the
  * file filter conversion and the progress window. Each blocking prompt is preceded by a WhenModal
  * handler that inspects the modal widget and ends it by a click, Escape, close or reject, so the
  * call returns and its result can be checked. fired() then tells whether a dialog appeared at all.
@@ -54,6 +54,25 @@
     return readUserIniString(notice + ".CheckBoxes", "chb_show_once.checked", "<none>");
 }
 
+// Makes a small file, so a file dialog finds something to open or to replace.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("cards") == 5;
+}
+
+// Writes the names into the file dialog's name field, each in quotation marks, which is how the
+// field separates several names. The dialog stays open.
+void typeFileNames(QFileDialog* dialog, const QStringList& names)
+{
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (!edit) {
+        ADD_FAILURE() << "no file name field";
+        return;
+    }
+    edit->setText("\"" + names.join("\" \"") + "\"");
+}
+
 class GuiPromptsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +103,26 @@
         // false means showOnce returned without showing a dialog, which is the sign of a
         // suppressed notice.
         return when.fired();
+    }
+
+    // Asks for files to open; the action gets the dialog and must end it. Returns the files that
+    // the prompt reports as chosen.
+    QStringList openFiles(const QString& folder, bool several, const QString& caption,
+                          const std::function<void(QFileDialog*)>& action)
+    {
+        WhenModal when([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "not a file dialog";
+                static_cast<QDialog*>(w)->reject();
+                return;
+            }
+            action(dialog);
+        });
+        const QString filter = qtFileFilter("qvmdb|*.qvmdb|all|*.*");
+        const QStringList files = prompts.openFileNames(folder, filter, several, caption);
+        EXPECT_TRUE(when.fired());
+        return files;
     }
 
     // Declared before prompts, so it exists when prompts is built with its address. Members are
@@ -287,7 +326,7 @@
     prompts.progressClose();
 }
 
-// --- input, password and save dialogs -----------------------------------
+// --- input, password, open and save dialogs -----------------------------
 
 TEST_F(GuiPromptsTest, InputBoxReturnsEditedTextOrNothing)
 {
@@ -375,6 +414,67 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(qtFileFilter(in), out) << in.toStdString();
+}
+
+TEST_F(GuiPromptsTest, OpenDialogReturnsChosenFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(createFile(folder.filePath("cards.qvmdb")));
+    ASSERT_TRUE(createFile(folder.filePath("notes.qvmdb")));
+
+    struct Case {
+        const char* name;
+        bool several;
+        QString caption;
+        QString title;
+        QFileDialog::FileMode mode;
+        QStringList chosen;  // in alphabetical order
+    };
+    const Case cases[] = {
+        {"one file", false, {}, "Open", QFileDialog::ExistingFile, QStringList{"cards.qvmdb"}},
+        {"one where several may be", true, {}, "Open", QFileDialog::ExistingFiles, QStringList{"notes.qvmdb"}},
+        {"several files", true, "Import", "Import", QFileDialog::ExistingFiles,
+         QStringList{"cards.qvmdb", "notes.qvmdb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList files = openFiles(dir.path(), c.several, c.caption, [&](QFileDialog* d) {
+            EXPECT_EQ(d->windowTitle(), c.title);
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(d->fileMode(), c.mode);
+            EXPECT_EQ(d->nameFilters(), QStringList({"qvmdb (*.qvmdb)", "all (*.*)"}));
+            EXPECT_EQ(QDir(d->directory()).canonicalPath(), folder.canonicalPath());
+            typeFileNames(d, c.chosen);
+            static_cast<QDialog*>(d)->accept();  // as the Open button does
+        });
+        // The order of several files is the dialog's own affair.
+        files.sort();
+        QStringList expected;
+        for (const QString& name : c.chosen)
+            expected += folder.filePath(name);
+        EXPECT_EQ(files, expected);
+    }
+}
+
+TEST_F(GuiPromptsTest, OpenDialogLeftWithoutOpenReturnsNoFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(createFile(QDir(dir.path()).filePath("cards.qvmdb")));
+    // A name is in the field each time, so an empty result comes from leaving the dialog.
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several);
+        EXPECT_TRUE(openFiles(dir.path(), several, {}, [](QFileDialog* d) {
+            typeFileNames(d, QStringList{"cards.qvmdb"});
+            pressEscape(d);
+        }).isEmpty());
+        EXPECT_TRUE(openFiles(dir.path(), several, {}, [](QFileDialog* d) {
+            typeFileNames(d, QStringList{"cards.qvmdb"});
+            d->close();
+        }).isEmpty());
+    }
 }
 
 TEST_F(GuiPromptsTest, SaveDialogStartsInFolderAndAddsSuffix)
@@ -407,7 +507,41 @@
     {
         WhenModal when([](QWidget* w) { pressEscape(w); });
         EXPECT_EQ(prompts.saveFileName(request), std::nullopt);
-    }
+        EXPECT_TRUE(when.fired());
+    }
+}
+
+TEST_F(GuiPromptsTest, SaveDialogAsksBeforeReplacingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = QDir(dir.path()).filePath("notes.qvmdb");
+    ASSERT_TRUE(createFile(existing));
+    const Prompts::FileDialog request{"Save as", dir.path(), "notes.qvmdb", "qvmdb|*.qvmdb", ".qvmdb"};
+
+    // accept() blocks on the question, which comes up inside the file dialog's handler and so
+    // needs a WhenModal of its own.
+    const auto saveAnswering = [](QFileDialog* d, QMessageBox::StandardButton answer) {
+        WhenModal question([answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            EXPECT_TRUE(box->text().contains("notes.qvmdb"));
+            box->button(answer)->click();
+        });
+        static_cast<QDialog*>(d)->accept();
+        EXPECT_TRUE(question.fired());
+    };
+    WhenModal when([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(d);
+        // No leads back to the dialog, where another name can be chosen; Yes ends it.
+        saveAnswering(d, QMessageBox::No);
+        EXPECT_TRUE(d->isVisible());
+        saveAnswering(d, QMessageBox::Yes);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(prompts.saveFileName(request), std::optional<QString>(existing));
+    EXPECT_TRUE(when.fired());
 }
 
 // --- progress window ---------------------------------------------------
